While a JSON text is read, the caller hears about progress only when a list or an object closes. One long list of numbers is therefore silent until its closing bracket. If the quick parse fails and the text is parsed again for a precise message, that second pass reports nothing at all. To a user, a large scene file looks stuck.

Progress should advance steadily with the bytes consumed, whatever the text holds, and in both passes. The reported share must never go back, so a second pass continues from where the first one stopped. Reports should stay at least 64 KiB of text apart, and error messages should stay as they are.

The only code that reports a share during reading is `FastHandler::Close`. It closes the list or object in the builder, asks the source how many bytes have been read, and calls `report_` if at least `kStep`, 65536 bytes, have gone by since the last report. The constructor of `JsonTree` adds one final `report(1)`. Progress is therefore tied to the structure of the text and not to the amount of it that has been consumed.

That suits a text made of many small objects and fails for one with a long flat list. Take a text of 1,000,001 bytes that is a single list of 500,000 ones separated by commas. Nothing closes before the last byte, so the caller hears nothing during the whole read. Then `Close` runs with all bytes read and reports 1, and the constructor reports 1 again. A mesh stored as one long list of numbers probably looks much like this.

The second gap is in the constructor. When `ParseFast` returns false, the tree's vectors are cleared and `Json::sax_parse` goes over the text from the beginning with `ExplainingHandler`. That handler is built from the tree and the text alone, so it has no way to report. The slower of the two parsers is also the silent one, and it runs exactly when the user is waiting to learn what is wrong with the file.

One remedy would be to add the same check to the other events of `FastHandler`, such as numbers, strings and literals. That would repeat one call in several places, and it would do nothing for the second pass, because its parser hands events to the handler without a position in the text. I prefer to report where bytes are consumed, since both parsers have such a point.

For the fast parser that point is `Source`. The parser advances through `Take`, and code that reads ahead of it advances through `SkipTo`. If both tell a small `Progress` object how far they have come, long lists, long strings and runs of white space are all covered without the handler knowing about it. `FastHandler` can then drop its text size, its reference to `report` and its `reported_` counter, and its `Close` becomes a plain forward to the builder.

For the explaining parser that point is the iterator pair given to `sax_parse`. Today these are the iterators of the `string_view`. I replace them with `TextIterator`, which wraps a pointer and calls `Progress::Reach` each time it advances. The library keeps its own copy of the iterator, so the class holds a pointer to the shared `Progress` and no count of its own. It declares the five member types that iterator traits expect, plus dereference, pre-increment and equality. In C++20 the inequality operator follows from the equality operator.

The awkward question is what a share means when the text is read twice. If the second pass started again at 0, a progress bar would jump backwards. If it kept quiet until it had passed the old position, a faulty file would stay silent for the entire second pass, because that pass normally stops near the place where the first one did. So I let the second pass divide up whatever share the first one left. `Progress::Begin` stores the last reported share in `before_`, and `Tell` computes `before_ + (1 - before_) * share`.

Take a text of 1,000,000 bytes, a list of strings with a comma missing near byte 500,000. Under the new code the fast pass reports at each multiple of 65536 and ends with 458752 bytes, a share of 0.458752. The second pass first reports at 65536 bytes, which gives about 0.494, and its seventh report gives about 0.707. Then the error is thrown, and the final 1 is never reported. With the present code the second pass makes no report at all.

For the flat list of ones, the new code makes its first report at byte 65537, a share of about 0.0655, provided the numbers are skipped one at a time through `SkipTo`. Fourteen more reports follow, the last at byte 983041, or about 0.983. After them comes the single 1 from the constructor.

In a first pass `before_` is 0, so the formula reduces to bytes read divided by text size, which is the value that `Close` computes today for the same position. `ParseFast` strips a byte order mark before it parses, and today's share is based on the stripped text. I therefore call `Begin` after the mark is removed, which keeps that base. The second pass receives the full text and calls `Begin` with the full text, so the position and the size always refer to the same bytes.

`Take` and the increment of `TextIterator` both call `Reach` before they move on, so the byte being consumed is not yet counted. Neither of them can therefore count the last byte of the text as read, which matters for a faulty text whose error only shows at its last bracket: it should not announce completion just before it throws. The 1 is left to the constructor, which reports it after a successful parse.

The cost is one subtraction and one comparison for each byte that passes through `Take`, and the same for each jump through `SkipTo`. The call through `std::function` still happens at most once every 65536 bytes. I expect the comparison to be small next to the parser's other work on each byte, but I have not measured it, so a large mesh should be timed before and after. A text shorter than 65536 bytes gets only the final report, as it does today.

Callers notice two things: `report` is called at more places in the text, including in the middle of a list, and it is also called during a second pass. Presets construct `JsonTree` from the text alone and get the default callback, which ignores its argument, so nothing changes for them. Error positions should not move either, because the explaining parser receives the same bytes in the same order, and `ExplainingHandler` keeps its own view of the text.

A test should use a flat list of numbers well over 65536 bytes and check that several shares below 1 arrive in rising order, followed by exactly one 1. A second test should use a long text with a fault in the middle and check that the shares never fall, that some arrive after the last one the first pass could give, that no 1 is reported, and that the message is the same as without a callback. A text with a byte order mark and a text below the step size complete the set.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -137,19 +138,70 @@
 // Positions and sizes in the tree are never more than the bytes of the text.
 constexpr std::size_t kLongestText = std::numeric_limits<std::uint32_t>::max();
 
+// Tells the caller how much of the text is read, in steps wide enough to cost next to nothing.
+// Where the text is read again, the second reading shares out what the first one has left, so that
+// what is told never goes back.
+class Progress {
+  public:
+    explicit Progress(const std::function<void(double)>& report) : report_(report) {}
+
+    // To be called before each reading, with the text as that reading takes it.
+    void Begin(std::string_view text) {
+        begin_ = text.data();
+        size_ = text.size();
+        next_ = kStep;
+        before_ = told_;
+    }
+
+    // All that stands before `at` is read.
+    void Reach(const char* at) {
+        const auto read = static_cast<std::size_t>(at - begin_);
+        if (read >= next_) {
+            Tell(read);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kStep = 1 << 16;
+
+    void Tell(std::size_t read);
+
+    const std::function<void(double)>& report_;
+    const char* begin_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t next_ = kStep;  // so many bytes are to be read before more is told
+    double before_ = 0;         // what was told before this reading
+    double told_ = 0;
+};
+
+void Progress::Tell(std::size_t read) {
+    next_ = read + kStep;
+    const double share = static_cast<double>(read) / static_cast<double>(size_);
+    told_ = before_ + (1 - before_) * share;
+    report_(told_);
+}
+
 // ---------------------------------------------------------------- the fast parser
 
 // The text as the fast parser takes it. "In situ" it would put the characters of strings over the
-// text; here they go to the tree. The function names are the parser's.
+// text; here they go to the tree. Whatever is read is read through here, so that progress is told
+// from here, too. The function names are the parser's.
 class Source {
   public:
     using Ch = char;
 
-    Source(std::string_view text, std::string& strings)
-        : begin_(text.data()), at_(begin_), end_(begin_ + text.size()), strings_(strings) {}
+    Source(std::string_view text, std::string& strings, Progress& progress)
+        : progress_(progress),
+          begin_(text.data()),
+          at_(begin_),
+          end_(begin_ + text.size()),
+          strings_(strings) {}
 
     char Peek() const { return at_ != end_ ? *at_ : '\0'; }
-    char Take() { return *at_++; }
+    char Take() {
+        progress_.Reach(at_);
+        return *at_++;
+    }
     std::size_t Tell() const { return static_cast<std::size_t>(at_ - begin_); }
 
     char* PutBegin() {
@@ -163,12 +215,16 @@
     // For what reads ahead of the parser.
     const char* At() const { return at_; }
     const char* End() const { return end_; }
-    void SkipTo(const char* at) { at_ = at; }
+    void SkipTo(const char* at) {
+        at_ = at;
+        progress_.Reach(at_);
+    }
 
     std::size_t StringAt() const { return stringAt_; }  // the last one's place in `strings`
     std::string_view Last(std::size_t size) const { return {at_ - size, size}; }
 
   private:
+    Progress& progress_;
     const char* begin_;
     const char* at_;
     const char* end_;
@@ -264,9 +320,7 @@
 // The fast parser's events put into the tree; false means that something is amiss.
 class FastHandler {
   public:
-    FastHandler(TreeBuilder& builder, Source& source, std::size_t textSize,
-                const std::function<void(double)>& report)
-        : builder_(builder), source_(source), textSize_(textSize), report_(report) {}
+    FastHandler(TreeBuilder& builder, Source& source) : builder_(builder), source_(source) {}
 
     bool Null() { return Add(JsonKind::null, 0); }
     bool Bool(bool value) { return Add(JsonKind::boolean, value ? 1 : 0); }
@@ -299,14 +353,14 @@
         builder_.Open(kind);
         return true;
     }
-    bool Close(std::size_t size);
+    bool Close(std::size_t size) {
+        builder_.Close(size);
+        return true;
+    }
     void TakeNumbers();
 
     TreeBuilder& builder_;
     Source& source_;
-    std::size_t textSize_;
-    const std::function<void(double)>& report_;
-    std::size_t reported_ = 0;
 };
 
 // Reads numbers at the beginning of a list in the parser's place, which calculates each before it
@@ -361,26 +415,16 @@
     return special == strings.end() || utf8::is_valid(special, strings.end());
 }
 
-bool FastHandler::Close(std::size_t size) {
-    builder_.Close(size);
-    constexpr std::size_t kStep = 1 << 16;
-    const std::size_t read = source_.Tell();
-    if (read >= reported_ + kStep) {
-        reported_ = read;
-        report_(static_cast<double>(read) / static_cast<double>(textSize_));
-    }
-    return true;
-}
-
 // Whether all is well; what is in the tree otherwise is of no use.
-bool ParseFast(std::string_view text, JsonTree& tree, const std::function<void(double)>& report) {
+bool ParseFast(std::string_view text, JsonTree& tree, Progress& progress) {
     constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
+    progress.Begin(text);
     TreeBuilder builder(tree);
-    Source source(text, builder.Texts());
-    FastHandler handler(builder, source, text.size(), report);
+    Source source(text, builder.Texts(), progress);
+    FastHandler handler(builder, source);
     constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
     try {
         return !rapidjson::Reader().Parse<kFlags>(source, handler).IsError();
@@ -418,6 +462,32 @@
     }
     return message;
 }
+
+// The text as the parser that explains takes it. Its events do not say how far it has come, so that
+// progress is told from here. No more of an iterator than the parser asks for; the type names are
+// those of the standard library.
+class TextIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextIterator(const char* at, Progress& progress) : at_(at), progress_(&progress) {}
+
+    reference operator*() const { return *at_; }
+    TextIterator& operator++() {
+        progress_->Reach(at_);
+        ++at_;
+        return *this;
+    }
+    bool operator==(const TextIterator& other) const { return at_ == other.at_; }
+
+  private:
+    const char* at_;
+    Progress* progress_;  // the parser copies iterators; all copies tell the same one
+};
 
 // The events of the parser that explains put into the tree; the function names are the parser's.
 class ExplainingHandler {
@@ -508,12 +578,16 @@
     // Few texts have less than this to a value; those pay by moving what they have.
     constexpr std::size_t kBytesToAValue = 4;
     entries_.reserve(text.size() / kBytesToAValue);
-    if (!ParseFast(text, *this, report)) {
+    Progress progress(report);
+    if (!ParseFast(text, *this, progress)) {
         entries_.clear();
         texts_.clear();
         longer_.clear();
+        progress.Begin(text);
         ExplainingHandler handler(*this, text);
-        Json::sax_parse(text.begin(), text.end(), &handler);
+        const TextIterator begin(text.data(), progress);
+        const TextIterator end(text.data() + text.size(), progress);
+        Json::sax_parse(begin, end, &handler);
     }
     report(1);
 }
